The pxiconf fuzz target builds its host database only through SQLite's own inserts, so the loader always gets a well-formed file. Its answers to a damaged or truncated `pxiconf.db` are never exercised, although Store promises to report such files. Let the database rows of an input also overwrite bytes of the finished file (`d <offset> <hex>`) and cut it short (`t <size>`). A damaged file may be refused when it is opened or loaded, but always with a reason. An undamaged one must still open, and reading must leave the database file unchanged.

The target creates `pxiconf.db` by opening it with `sqlite3_open`, creating the tables and inserting one row per input line. SQLite does all the writing, so whatever the fuzzer invents, the bytes on disk are a consistent database. The contents can be odd, for example an unknown class or a value of the wrong type, but the file around them is always sound.

That leaves out a part of what Store undertakes. Its `Open` and `Load` distinguish a damaged file from other failures, `Load` runs `PRAGMA quick_check` over the whole file, and its description says that a failed read is never taken for the end of a table. With the present rows, no input can put those promises to the test.

The check in `Loader` reflects the same assumption. It demands that `store.Open(first, false)` succeeds for every input and asks for an error text only when `Load` refuses. Once a file can be damaged, a refusal in `Open` is as legitimate as one in `Load`, and both must carry an explanation. Store documents that a failed `Open` leaves `error()` set, so I can require that in both cases.

I could feed the raw bytes of the last part to the loader as a file. That would break the meaning of every input that uses the row syntax, and the fuzzer would rarely get past the file header. Starting from a valid database and changing a few places keeps the tables readable enough for the deeper reads to be reached. It also fits the existing format, because a damage request is just another kind of row.

Today a line whose kind is `d` or `t` matches no branch, so no statement is prepared and the `stmt != nullptr` guard skips it. Taking these two letters therefore leaves the meaning of `o`, `a` and `m` rows alone. A row without a readable number is still ignored, because the damage is recorded only when `words >> damage.at` succeeds.

The damage has to wait until `sqlite3_close` has succeeded. Before that, the connection may still write pages, and it would overwrite the change or trip over it itself. So I collect the requests while the rows are read and apply them in their order to the closed file. Doing this on a string in memory makes overwriting and cutting simple, and the file is written back once.

Offsets wrap around at the current size of the file. Large numbers are common in mutated inputs, and with a plain bounds test most of them would do nothing. Overwritten bytes are clipped at the end of the file, so a `d` row never makes the file grow. If a `t` row has already left the file empty, the loop stops, which also avoids a modulo by zero.

Take the row `d 0 00`. An SQLite file begins with the text `SQLite format 3`, so its first byte is 0x53. Under the present lines the row is ignored, the intact file opens and `Load` reads it. Under the new lines the first byte becomes 0, the file no longer looks like a database, and Store has to refuse it in `Open` or in `Load` with a non-empty `error()`. Either place is accepted, because SQLite may look at the header only at the first read.

Now take `t 100`. At present it also does nothing. With the change, 100 is smaller than the size of the finished file, so the file keeps only its first 100 bytes, which is the length of the SQLite header. The header is then intact while the tables it leads to are gone, and that is a different route into the error handling from a broken first byte.

I do not want the existing requirement to become weaker for sound files. `MakeDatabase` therefore returns whether the bytes really changed, and `Loader` tolerates a failed `Open` only in that case. A row such as `d 0 53` writes the value that is already there, so the function answers false and the file must still open. The old comment above `MakeDatabase` speaks of a false result although the function returns nothing, and the new comment describes the actual result.

One kind of damage has effects outside the file. The header bytes at offsets 18 and 19 tell SQLite whether the database uses a write-ahead log, so `d 18 0202` turns it into a WAL database. Reading such a file can create `-wal` and `-shm` files beside it. If those stayed, they could influence the next input and make a finding impossible to reproduce, so the database is removed together with them, and with a possible `-journal`, before it is built and at the end of the run.

`Loader` opens the first file without `forWriting` and without `rollBack`, which Store describes as opening for reading only. This gives a second check that holds for sound and damaged files alike: the bytes are the same before the store opens the file and after the store has been destroyed. I compare them outside the inner block, so that closing is covered too, and before the early return, so that refused files are covered as well.

A damaged file may also pass `quick_check` and load, for instance when the changed byte lies inside a text. I leave the round trip in force for that case. Whatever `Load` accepted is an ordinary set of objects in `host.database()`, and `Save` must be able to store it and read it back. The serial and the snapshot are taken from the host, which outlives the store, so moving them below the inner block changes nothing about their values.

The `d` rows need the same hexadecimal reading as the `x:` values, so that loop moves into a shared helper. For `x:4100` the present loop starts at index 2 and produces 0x41 and 0x00; the helper gets `4100`, starts at index 0 and produces the same two bytes, and an odd last digit is still dropped. Seeds worth keeping are one for each example above, plus an `o` row combined with a `d` row, so that both the refused and the accepted side of the loader have a starting point.

@@ -6,11 +6,17 @@
 //   a <seq> <attr> <type> <value>         an attribute; value "i:<n>" an integer, "x:<hex>" a
 //                                         blob, anything else a text
 //   m <key> <value>                       a meta entry
+//   d <offset> <hex>                      damage: these bytes over those of the finished file
+//   t <size>                              damage: the finished file cut to this size
+// Damage is done in the order of its rows, after every other row is stored; an offset or size
+// wraps around at the file's end, and the file never grows.
 // Oracles: lint and hw show answer with their exit codes (or a Failure) and change no file; a
-// database that loads is saved into another file and loads from there as the same objects with
-// the same next serial (a round trip through the writer).
+// database opens unless it was damaged, one that is refused says why, and reading it leaves its
+// file as it was; a database that loads is saved into another file and loads from there as the
+// same objects with the same next serial (a round trip through the writer).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +52,57 @@
   return text;
 }
 
-// Builds the database file from the rows; false when SQLite refuses the file itself.
-void MakeDatabase(const std::string& path, std::string_view rows) {
+// The bytes that pairs of hexadecimal digits stand for; an odd last digit is dropped.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// Removes a database file and what SQLite may have left beside it (damage to the header can
+// turn the file into one with a write-ahead log).
+void RemoveDatabase(const std::string& path) {
   std::remove(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    std::remove((path + suffix).c_str());
+}
+
+// A "d" row (bytes put over the file at an offset) or a "t" row (the file cut there).
+struct sDamage {
+  bool cut = false;
+  unsigned long long at = 0;
+  std::string bytes;
+};
+
+// Does the damage to the closed file, in order; true when the file is not what it was.
+bool DamageFile(const std::string& path, const std::vector<sDamage>& damages) {
+  if (damages.empty())
+    return false;
+  const std::string whole = ReadAll(path);
+  std::string file = whole;
+  for (const sDamage& damage : damages) {
+    if (file.empty())
+      break;
+    const size_t at = static_cast<size_t>(damage.at % file.size());
+    if (damage.cut) {
+      file.resize(at);
+    } else {
+      const size_t count = std::min(damage.bytes.size(), file.size() - at);
+      file.replace(at, count, damage.bytes, 0, count);
+    }
+  }
+  if (file == whole)
+    return false;
+  Check(pxiconf::WriteFileText(path, file), "the damaged database file is written");
+  return true;
+}
+
+// Builds the database file from the rows, then does the damage they ask for; true when that
+// changed the file.
+bool MakeDatabase(const std::string& path, std::string_view rows) {
+  RemoveDatabase(path);
+  std::vector<sDamage> damages;
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
   sqlite3_exec(db,
@@ -90,9 +144,7 @@
       if (value.compare(0, 2, "i:") == 0) {
         sqlite3_bind_int64(stmt, 4, std::strtoll(value.c_str() + 2, nullptr, 0));
       } else if (value.compare(0, 2, "x:") == 0) {
-        std::string blob;
-        for (size_t i = 2; i + 1 < value.size(); i += 2)
-          blob += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
+        const std::string blob = FromHex(value.substr(2));
         sqlite3_bind_blob(stmt, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       } else {
         sqlite3_bind_text(stmt, 4, value.c_str(), -1, SQLITE_TRANSIENT);
@@ -106,6 +158,15 @@
       sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta VALUES(?,?)", -1, &stmt, nullptr);
       sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (kind == "d" || kind == "t") {
+      sDamage damage;
+      damage.cut = kind == "t";
+      if (words >> damage.at) {
+        std::string hex;
+        words >> hex;
+        damage.bytes = FromHex(hex);
+        damages.push_back(damage);
+      }
     }
     if (stmt != nullptr) {
       sqlite3_step(stmt);
@@ -114,6 +175,7 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   Check(sqlite3_close(db) == SQLITE_OK, "sqlite3_close");
+  return DamageFile(path, damages);
 }
 
 bool SameObjects(const std::vector<zvshost::Object>& a, const std::vector<zvshost::Object>& b) {
@@ -131,20 +193,22 @@
 void Loader(const std::string& root, std::string_view rows) {
   const std::string first = root + "/pxiconf.db";
   const std::string second = root + "/copy.db";
-  MakeDatabase(first, rows);
+  const bool damaged = MakeDatabase(first, rows);
+  const std::string stored = ReadAll(first);
   zvshost::Host host;
-  uint32_t serial = 0;
-  std::vector<zvshost::Object> objects;
+  bool loaded = false;
   {
     pxiconf::Store store;
-    Check(store.Open(first, false), "a database file opens");
-    if (!store.Load(&host.database())) {
-      Check(!store.error().empty(), "a refused database says why");
-      return;
-    }
-    objects = pxiconf::Snapshot(host.database());
-    serial = host.database().nextSerial();
-  }
+    const bool opened = store.Open(first, false);
+    Check(opened || damaged, "an undamaged database file opens");
+    loaded = opened && store.Load(&host.database());
+    Check(loaded || !store.error().empty(), "a refused database says why");
+  }
+  Check(ReadAll(first) == stored, "reading a database leaves its file as it was");
+  if (!loaded)
+    return;
+  const std::vector<zvshost::Object> objects = pxiconf::Snapshot(host.database());
+  const uint32_t serial = host.database().nextSerial();
   std::remove(second.c_str());
   {
     pxiconf::Store store;
@@ -208,6 +272,6 @@
   }
 
   Loader(root, parts.size() == kParts ? parts.back() : std::string_view());
-  std::remove((root + "/pxiconf.db").c_str());
+  RemoveDatabase(root + "/pxiconf.db");
   return 0;
 }
